A test that passes its own motion plans to addTo must state the limb count and give each frame a full set of limb angles. A forgotten count stays 0, so the plan declares no limbs although its frames carry angles. Let such plans omit the count, or the angles of resting limbs, and still be written consistently. Plans that set their own record size stay as given.

addTo hands its plans straight to BodyWriter::motionFile, so whatever a caller leaves out goes into the motion file as it is. The built-in motions are safe, because plan sets p.limbCount = 2 itself. That helper is local to this source, however, so a test with its own motions fills a MotionPlan by hand, and there limbCount defaults to 0. Nothing between the caller and motionFile compares that 0 with the angle triples that the frames hold.

Take a hand-made plan with limbCount left at 0 and two frames, the first with two angle triples and the second with none. Today motionFile receives limbCount 0. The default plain record is 18 + 8 L bytes, so each record is 18 bytes and the angles of the first frame are probably dropped without a message. With the new step, limbCount becomes 2, the second frame gets two zero triples, and each record is 34 bytes. A second example is a plan that states limbCount 2 but has a frame with one triple. Today that frame reaches the writer one triple short, and how the writer treats it still has to be checked. Afterwards the frame has a second triple of zeros, which means no rotation beyond the rest rotation.

I take the missing count from the longest frame in the plan, not from limbs().size(). The skeleton would also give a number, but it would change plans whose frames deliberately carry no limb angles: they would start to declare two limbs. With the longest frame as the source, such a plan still has limbCount 0 and is written as before. Throwing on a mismatch is the other obvious choice, but it would only turn a forgotten field into an error, whereas the frames already contain the answer. It could also reject a plan that a test passes on purpose.

Two cases need care. A plan with recordSize set describes a record layout of its own, possibly one with overlapping records, so I skip it entirely. A larger count would alter exactly the layout that the test wants. A stated limbCount other than 0 is never overwritten, and a frame with more triples than that count keeps them, because only short frames are extended. I compare the sizes as int, so a negative count extends nothing instead of turning into a huge unsigned size.

The completion works on a copy, since addTo takes the plans by const reference and a test may compare its own list with what the engine reads. The built-in list should come through unchanged, provided its frames hold the two triples that plan declares. A test should write the first example through addTo, load the motion file and expect two limbs in both frames, with zeros in the second. It should also pin down that a plan with recordSize set and limbCount 0 still declares no limbs.

@@ -28,6 +28,25 @@
     p.limbCount = 2;
     p.frames.assign(size_t(frameCount), each);
     return p;
+}
+
+// The plans with what their frames already tell filled in, for lists that a test makes by hand:
+// a limb count left at 0 becomes that of the longest frame, and a frame with fewer angle triples
+// than the count gets zero rotations for the rest. A count that is given stands, and a plan with
+// a record size of its own is an intended layout and is not touched.
+std::vector<BodyWriter::MotionPlan> completed(std::vector<BodyWriter::MotionPlan> plans) {
+    for (BodyWriter::MotionPlan& p : plans) {
+        if (p.recordSize) continue;
+        if (p.limbCount == 0) {
+            for (const MotionFrame& f : p.frames) {
+                if (int(f.limbs.size()) > p.limbCount) p.limbCount = int(f.limbs.size());
+            }
+        }
+        for (MotionFrame& f : p.frames) {
+            if (int(f.limbs.size()) < p.limbCount) f.limbs.resize(size_t(p.limbCount));
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     game.file("BODY/" + name + ".SKL", BodyWriter::skeleton(limbs()));
     // One zero per link of the sample figure, so the list follows the mesh if its links change.
     game.file("BODY/" + name + ".SKN", BodyWriter::skin(std::vector<int>(SampleFigure::links().size(), 0)));
-    game.file("BODY/" + name + ".MTN", BodyWriter::motionFile(plans));
+    // The caller's list may leave out limb counts and the angles of limbs at rest; the file gets
+    // them from a completed copy, and the caller's plans stay as they are.
+    game.file("BODY/" + name + ".MTN", BodyWriter::motionFile(completed(plans)));
     game.file("BODY/" + name + ".COL", BodyWriter::collision({{bodyLimb, 0, volumeHalf}}));
 }
 
